The soak always streams every family at once and makes each one take turns between the polling reader and the callback reader. Someone chasing a loss in one family, or with one kind of reader, has no way to run just that part. Let ZK_SOAK_FAMILIES (family names separated by commas) and ZK_SOAK_READER (buffer or callback) narrow the soak. With both unset or empty, the soak must run as it does today. An unknown family or reader name should stop the benchmark with an error that quotes it. Targets that a narrowed soak cannot miss should not show up as met.

Today soak() binds table to the full list returned by families(), and everything after that line is sized by it, starting with the tallies. Nothing at that point consults the user, so the set of families is fixed when the program is built. That suits the combined run, but it is a poor tool once one family shows a loss and I want to look at that family without the others competing for the machine.

The reader is just as fixed. Each device thread computes its reader as (round + int(f)) % 2, so it alternates from round to round and depends on the family's position f. For f = 0 the rounds go buffer, callback, buffer; for f = 1 they go callback, buffer, callback. A question about the callback path alone therefore gets only half of the rounds, and the other half is spent on a reader that cannot answer it.

I want two environment variables, ZK_SOAK_FAMILIES and ZK_SOAK_READER. The environment fits because each benchmark function takes only a benchmark::State and the program's command line probably belongs to the benchmark library. Registering one benchmark per family would be the other obvious route, but it would multiply the registered names and still could not express two particular families running together, which is a useful case when the suspicion is that they disturb each other.

Both variables are resolved in one place, selected_soak(), which returns a Selection holding the remaining families, a flag per reader and a refusal text. Family names are matched exactly against family.name, because that is what the result table prints and so what a user will copy. The selected families keep the order of families() whatever order the user types, and naming a family twice cannot open it twice, because the loop walks the fixed table and only asks whether each name is wanted.

Take ZK_SOAK_READER=callback as an example. At f = 0 the present expression gives buffer_calls in round 0 and callbacks in round 1. With the selection, round 0 finds readers[buffer_calls] false and switches to callbacks, while round 1 keeps callbacks, so every round uses the callback reader. With the variable unset both flags are true, the switch never happens, and the alternation is exactly the one that runs now. I prefer this to a second scheduling rule, since the turn is still computed in the same way and only a deselected reader is replaced.

Selecting families also changes the index f, and that has a small consequence. A family that sits at f = 1 in the whole soak starts with callbacks, but when it is the only one left it is at f = 0 and starts with the buffer reader. I accept this, because the header comment promises only that neighbouring families start on opposite readers, and that still holds within the narrowed list. Anyone who cares which reader a short run gets can now say so through ZK_SOAK_READER.

A mistyped name must not be ignored. If an unknown family were simply dropped, a list holding only that name would either run nothing or fall back to the whole soak, and both results would mislead. So the first unknown name produces a refusal that quotes it, and soak() passes the refusal to SkipWithError and returns before load_shared_libraries() runs. Refusing that early means no hardware has been loaded and no context installed, so there is nothing to undo. An unknown reader is refused in the same way.

Empty input needs a decision as well. A variable that is set but empty is common in scripts, so it counts as unset. Empty items between commas are skipped, which makes a trailing comma harmless, and a value that is nothing but commas selects the whole soak. Spaces are not trimmed: a name typed with a leading space is refused, and the message shows it as typed. That is strict, but it is explicit and keeps the parsing to one getline loop.

The verdicts are the part that is easiest to overlook. At present soak() judges the false reports and the late callback readers unconditionally. If only the buffer reader ran, late_callbacks would be 0 because no callback round existed, and the target would be listed as met with nothing behind it. I therefore judge late callbacks, and set the slowest_callback_news_ms counter, only when the callback reader is selected.

The same reasoning covers the watches. The false-report target concerns the overrun and tick watches, so it is judged only when a selected family has one of them, which Selection::has answers. The early-report counter and its no_target note belong to families with the early_queue watch, so they appear only when such a family is selected. Losses without a report can happen in any family with either reader, so that target is always judged. In the whole soak these conditions all hold, provided the table has families with those watches, which their presence in the present verdicts implies.

I leave the virtual hardware and the stored configuration alone, so the cards and modules of deselected families probably still exist but are never opened. Trimming them would mean keeping the fixture text in step with the selection for little gain. The result table also keeps a row for a deselected reader, with 0 rounds, which states plainly that it did not run; the header comment says so. Selection owns copies of the Family records and lives for the whole of soak(), so pointers into table stay valid while the device threads run.

To check this, I would first run with both variables unset and confirm the same families, the alternating readers and the full set of verdicts. Then I would run one family with ZK_SOAK_READER=buffer and expect one family in the table, 0 callback rounds and no verdict on late callbacks. Two families listed in reverse should appear in table order. Finally, a misspelt family and a reader called poll should each stop the benchmark with a message that quotes the value.

@@ -6,6 +6,12 @@
 // run fails, and the next round starts again. Rounds alternate between a
 // reader that polls Zk_Get_Buffer_Data and a reader that only takes
 // data-request callbacks (neighbouring families start on opposite readers).
+//
+// ZK_SOAK_FAMILIES (names from the table's first column, separated by commas)
+// and ZK_SOAK_READER (buffer or callback) narrow the soak to those families
+// and that reader; unset or empty, they leave it whole. Other families are
+// not opened, a reader left out shows 0 rounds, and a target that the
+// narrowed soak cannot miss is not judged.
 //
 // Per family and reader the table shows frames, rounds, rounds in which the
 // virtual hardware counted a loss and what it counted, failures the driver
@@ -32,6 +38,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -372,6 +380,45 @@
     std::fflush(stdout);
 }
 
+// What ZK_SOAK_FAMILIES and ZK_SOAK_READER leave of the soak.
+struct Selection {
+    std::vector<Family> table;               // in the order of families()
+    std::array<bool, 2> readers{true, true}; // by Reader
+    std::string refusal;                     // why the soak cannot run; empty: it can
+
+    bool has(Watch watch) const {
+        return std::any_of(table.begin(), table.end(), [&](const Family& family) { return family.watch == watch; });
+    }
+};
+
+Selection selected_soak() {
+    Selection selection;
+    const char* reader_text = std::getenv("ZK_SOAK_READER");
+    const std::string reader = reader_text ? reader_text : "";
+    if (!reader.empty() && reader != "buffer" && reader != "callback") {
+        selection.refusal = "ZK_SOAK_READER is neither buffer nor callback: '" + reader + "'";
+        return selection;
+    }
+    selection.readers[buffer_calls] = reader != "callback";
+    selection.readers[callbacks] = reader != "buffer";
+
+    const char* families_text = std::getenv("ZK_SOAK_FAMILIES");
+    std::istringstream list(families_text ? families_text : "");
+    std::set<std::string> wanted;
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (std::none_of(families().begin(), families().end(),
+                         [&](const Family& family) { return name == family.name; })) {
+            selection.refusal = "ZK_SOAK_FAMILIES names an unknown family: '" + name + "'";
+            return selection;
+        }
+        wanted.insert(name);
+    }
+    for (const Family& family : families())
+        if (wanted.empty() || wanted.count(family.name) > 0) selection.table.push_back(family);
+    return selection;
+}
+
 // Configuration, lock files and log of this run only, removed at exit.
 const ScratchEnvironment& environment() {
     static const ScratchEnvironment scratch;
@@ -379,6 +426,11 @@
 }
 
 void soak(benchmark::State& state, bool busy) {
+    const Selection selection = selected_soak();
+    if (!selection.refusal.empty()) {
+        state.SkipWithError(selection.refusal.c_str());
+        return;
+    }
     load_shared_libraries();
     if (!environment().ready() || !ftd2xx_library().loaded() || !ox9162_library().loaded() ||
         !ox952_library().loaded()) {
@@ -393,7 +445,7 @@
     install_library_context(std::make_unique<LibraryContext>());
     Zk_Set_Parameters(0, 350, 1, nullptr, 1, 0);
 
-    const std::vector<Family>& table = families();
+    const std::vector<Family>& table = selection.table;
     std::vector<std::array<Tally, 2>> tallies(table.size());
     for (auto _ : state) {
         std::vector<std::unique_ptr<Stream>> streams;
@@ -418,7 +470,9 @@
         for (size_t f = 0; f < streams.size(); ++f)
             devices.emplace_back([&, f] {
                 for (int round = 0; Clock::now() < end; ++round) {
-                    const auto reader = static_cast<Reader>((round + int(f)) % 2);
+                    auto reader = static_cast<Reader>((round + int(f)) % 2);
+                    // A reader left out gives its turns to the other one.
+                    if (!selection.readers[reader]) reader = reader == callbacks ? buffer_calls : callbacks;
                     run_round(*streams[f], reader, end, tallies[f][reader]);
                 }
             });
@@ -445,13 +499,21 @@
         state.counters[std::string(table[f].name) + " frames"] =
             double(tallies[f][0].frames + tallies[f][1].frames);
     }
-    state.counters["early_weno9"] = early;
+    // Only what the selection could have missed is judged.
     zk_bench::judge(state, "losses without a report", silent, zk_bench::Goal::at_most, 0);
-    zk_bench::judge(state, "false reports of the tick and overrun watches", false_reports, zk_bench::Goal::at_most, 0);
-    zk_bench::judge(state, "families whose callback reader was told late", late_callbacks, zk_bench::Goal::at_most, 0);
-    state.counters["slowest_callback_news_ms"] = slowest_callback;
-    zk_bench::no_target(state, "the WENO-9 reports a full queue before its module drops a block, by design",
-                        "WENO-9 early reports " + std::to_string(early));
+    if (selection.has(Watch::overrun) || selection.has(Watch::tick))
+        zk_bench::judge(state, "false reports of the tick and overrun watches", false_reports,
+                        zk_bench::Goal::at_most, 0);
+    if (selection.readers[callbacks]) {
+        zk_bench::judge(state, "families whose callback reader was told late", late_callbacks,
+                        zk_bench::Goal::at_most, 0);
+        state.counters["slowest_callback_news_ms"] = slowest_callback;
+    }
+    if (selection.has(Watch::early_queue)) {
+        state.counters["early_weno9"] = early;
+        zk_bench::no_target(state, "the WENO-9 reports a full queue before its module drops a block, by design",
+                            "WENO-9 early reports " + std::to_string(early));
+    }
 }
 
 void soak_as_it_is(benchmark::State& state) { soak(state, false); }
